The mixed-book test for KitapEtiketi only covers the case where the staff list and the answer workbook both arrive. It would still pass if kitapKarma accepted any book that has a boxed sheet, even with one of those sources missing. Please cover both one-sided cases. When only the answers arrive, the boxed sheet is still recognised, the missing people list is reported, and the book is not mixed. When only the staff list arrives, the people are found, but the book is still not mixed. The existing two-file checks must stay as they are.

The one existing test sets up a form, puts the blank book into it, takes in two files and checks the result. Before the book is filled it makes three checks on the hooks: etiketli(0) is true, etiketli(1) is false, and kitapKarma is true. All three describe the state where both sources are present. Nothing shows that kitapKarma depends on the files that arrived.

That matters because kitapKarma is documented as a conjunction. Some but not all template sheets must have label slots, the people list must not be empty, and an answer must pair with a sheet without slots. A single true result cannot tell this rule from a weaker one. If the people condition or the pairing condition were lost, the current check would still pass, and a user could be offered a book fill with one half of its input missing.

The obstacle is the setup, which sits inside the test body. Its loop runs from zero to dosyalar.size(), so it always takes in liste.xlsx and then sayilar.xlsx. Copying it twice with one file left out would repeat the blank book and both workbooks, and the copies could drift apart. I prefer to move the setup into a function, kitapKur, which receives the workspace and the indices of the files to take in. The constants LISTE and SAYILAR name those indices, so each call says which files arrive.

The function returns the HamDosyalar it fills. The existing inner block still fits this shape: the DosyaAlimi object goes out of scope at the end of that block, and the bytes are returned afterwards. The workspace is passed by reference because KitapEtiketi holds references to the workspace and the form. Each test therefore owns its Calisma and takes yazi from it, and both outlive the hooks. I considered a fixture struct that also held the label object, but it would need delayed construction for little benefit.

The order of steps also has to stay right. KitapEtiketi asks to be used while the form stays as it is, so it must be built after the intake has finished. In every test kitapKur returns before the KitapEtiketi is constructed, and bitir has been called by then. The comment that speaks of both files needs new wording, because a call may now bring only one.

With {LISTE, SAYILAR}, the loop visits indices 0 and 1, the same files in the same order as today. The existing test keeps its name and its checks, so kitapKarma is still expected to be true and cell (1, 1) of the second sheet is still expected to hold "30". With {SAYILAR}, the loop visits only index 1, and the form receives just sayilar.xlsx, with its 9-A row of "30" and "1". The present loop has no way to express that input.

For the answers-only case I expect etiketli(0) to remain true and etiketli(1) to remain false, because label slots belong to the template sheets and not to the replies. The people list should be empty, since the answer's headings are Sınıf, Öğrenci Sayısı and Derslik and none of them names a person. kisiYok is documented to return the list's first warning when the list is empty, so it should hold a value, and kitapKarma should be false. I check only that a warning exists, because its exact text is not what this test is about.

For the list-only case the people are present, so kisiYok should hold nothing. The boxed sheet is still recognised, which leaves the missing answer as the only reason for kitapKarma to be false. The list must not pair with the numbers sheet by accident. Answers pair by sheet name or layout, and the two-file test supports the separation: the list arrives first there, yet the numbers cell is still expected to hold the answer's "30". If the list paired with that sheet, one of its own values would probably have landed in the cell instead.

I stop at the hooks and kitapKarma in the two new tests and do not call kitapDoldurAc. What the button does with a one-sided book depends on further rules, such as trying a book when the form is none, and guessing its message would tie these tests to something they are not about. The opening comment of the test source also needs a sentence on the one-sided cases, so that it describes all the tests below it.

@@ -2,7 +2,8 @@
  * Fills one blank book from two sources at once. The boxed sheet gets names from a staff list, the
  * table sheet gets numbers from an answer workbook, and both files arrive through the same intake.
  * KitapEtiketi is built from the finished workspace, and its hooks tell the book filler which
- * sheets are filled by label.
+ * sheets are filled by label. When one of the two files is missing, the book is not a mixed
+ * one, and the hooks still tell its boxed sheet from its table sheet.
  */
 #include "app/workspace/indirme/kitap_etiket.hpp"
 
@@ -25,8 +26,13 @@
 using etiket_yardim::kitapSayfalari;
 using form_test::ortam;
 
-TEST(KitapEtiketi, ABooksBoxedSheetIsFilledFromTheStaffListAndItsTableSheetFromItsAnswer) {
-  Calisma calisma = yeniCalisma(ortam);
+// The files a test can send to the blank book, as indices into kitapKur's list of files.
+constexpr std::size_t LISTE = 0;    // the staff list
+constexpr std::size_t SAYILAR = 1;  // the answer workbook
+
+// Puts the blank book into calisma's first form and takes in the files gelenler names, in that
+// order. Returns the bytes of those files.
+HamDosyalar kitapKur(Calisma& calisma, const std::vector<std::size_t>& gelenler) {
   Yazi& yazi = calisma.yazilar[0];
   yazi.alanlar["konu"] = "Bölüm bilgileri";
   sablonKoy(calisma, yazi,
@@ -35,8 +41,8 @@
             "bolum.xlsx", ortam);
   HamDosyalar ham;
   {
-    // Both files are added and bitir is called before KitapEtiketi is built, since the labels need
-    // the staff list to be in the workspace already.
+    // The files are added and bitir is called before a test builds KitapEtiketi, since the labels
+    // need the staff list to be in the workspace already.
     DosyaAlimi alim(calisma, 0);
     const std::vector<std::vector<std::uint8_t>> dosyalar = {
         kitapSayfalari({{"Liste",
@@ -47,12 +53,19 @@
         kitapSayfalari({{"Sayılar", {{"Sınıf", "Öğrenci Sayısı", "Derslik"}, {"9-A", "30", "1"}}, {}}}),
     };
     const char* adlar[] = {"liste.xlsx", "sayilar.xlsx"};
-    for (std::size_t i = 0; i < dosyalar.size(); ++i) {
+    for (const std::size_t i : gelenler) {
       alim.ekle({adlar[i], dosyalar[i], "2026-12-01"}, ortam);
       ham.koy(metinAlani(yazi.alanlar, "id"), lib::text::sha256_hex(dosyalar[i]), dosyalar[i]);
     }
     alim.bitir(ortam);
   }
+  return ham;
+}
+
+TEST(KitapEtiketi, ABooksBoxedSheetIsFilledFromTheStaffListAndItsTableSheetFromItsAnswer) {
+  Calisma calisma = yeniCalisma(ortam);
+  const HamDosyalar ham = kitapKur(calisma, {LISTE, SAYILAR});
+  const Yazi& yazi = calisma.yazilar[0];
   const KitapEtiketi etiket(calisma, yazi);
   EXPECT_TRUE(etiket.kancalar().etiketli(0));
   EXPECT_FALSE(etiket.kancalar().etiketli(1));
@@ -75,5 +88,28 @@
   EXPECT_EQ(k[1].hucre(1, 1)->metin, "30");
 }
 
+TEST(KitapEtiketi, WithoutTheStaffListTheBoxesAreKnownButTheBookIsNotMixed) {
+  Calisma calisma = yeniCalisma(ortam);
+  const HamDosyalar ham = kitapKur(calisma, {SAYILAR});
+  const Yazi& yazi = calisma.yazilar[0];
+  const KitapEtiketi etiket(calisma, yazi);
+  // The boxes belong to the blank book, so they are known even with nobody to fill them.
+  EXPECT_TRUE(etiket.kancalar().etiketli(0));
+  EXPECT_FALSE(etiket.kancalar().etiketli(1));
+  EXPECT_TRUE(etiket.kancalar().kisiYok().has_value());
+  EXPECT_FALSE(kitapKarma(yazi, ham, &etiket.kancalar()));
+}
+
+TEST(KitapEtiketi, WithoutAnAnswerForTheTableSheetTheBookIsNotMixed) {
+  Calisma calisma = yeniCalisma(ortam);
+  const HamDosyalar ham = kitapKur(calisma, {LISTE});
+  const Yazi& yazi = calisma.yazilar[0];
+  const KitapEtiketi etiket(calisma, yazi);
+  // The people are there, so only the missing answer keeps the book from being mixed.
+  EXPECT_TRUE(etiket.kancalar().etiketli(0));
+  EXPECT_FALSE(etiket.kancalar().kisiYok().has_value());
+  EXPECT_FALSE(kitapKarma(yazi, ham, &etiket.kancalar()));
+}
+
 }  // namespace
 }  // namespace drv
